The booster tests leave half of the rule unchecked on a live board. Nothing shows the Add booster being refused by the highest tile, or the Minus booster lowering a tile. Cover both, including whether the booster stays armed or is spent, so a broken booster cannot pass.

MinusAndAddChangeOnlyTilesTheyCanAndStayArmedOtherwise promises two things for both boosters: a change where the rule allows it, and an armed booster where it does not. For the Add it checks only the first. After press("ItemIcon.Add") it goes straight to tap(4, 4), a tile showing 1 that may become 3. An Add that ignored its upper limit would get through that part unnoticed. The Minus has the opposite hole: its tap in that test is probably only the refused one, so a Minus that refuses every tile would pass too.

For the Add, I tap the tile at (0, 4) before the tap that works. It shows 6, the highest number on k_Board, so raising it by two would give 8. With the limit respected it still shows 6 and the icon is still active. Putting the refusal first has a second benefit: the same armed booster must then turn the 1 at (4, 4) into a 3, which proves the refused tap did not use it up. I wait 30 frames in between, because a refused tile probably plays a short animation and the next tap should find the board at rest.

The Minus gets its own test instead of more steps in the existing one. That test ends with the Minus still armed, so that opening the shop can disarm it, and spending the Minus earlier would undermine that check. The new test taps (1, 4), which shows 2 and must show 1 afterwards. Its neighbours are 6, 3 and 4, so the new 1 joins no group and can be read in place.

IsItemWorks is already checked as a plain function, but that says nothing about whether a tap applies the result. The new test therefore also pins the stock and the armed state. I compare the stock with its value before the press, so the check does not depend on how many boosters a new player starts with. ItemIcon switches itself off when the field reports a used booster, so the icon should be inactive at the end. No game code has to change.

@@ -85,6 +85,11 @@
 TEST_F(Boosters, MinusAndAddChangeOnlyTilesTheyCanAndStayArmedOtherwise) {
     setBoard(k_Board);
     press("ItemIcon.Add");
+    // The highest number cannot be raised, and the attempt must leave the booster for the next tap.
+    tap(0, 4);  // shows 6: 6 + 2 = 8 > 6, refused, still armed
+    frames(30);
+    EXPECT_EQ(cell(0, 4)->Index() + 1, 6);
+    EXPECT_TRUE(icon("ItemIcon.Add")->IsActive());
     tap(4, 4);  // shows 1: 1 + 2 = 3 <= 6
     rest();
     // The new 3 touches one other 3, at (4, 3), and a pair does not merge, so the number can be
@@ -101,6 +106,20 @@
     press("ItemIcon.Add");  // 0 left: the shop opens and the minus disarms
     frames(30);
     EXPECT_TRUE(shopOpen());
+    EXPECT_FALSE(icon("ItemIcon.Minus")->IsActive());
+}
+
+TEST_F(Boosters, MinusLowersATileByOneAndIsThenSpent) {
+    setBoard(k_Board);
+    const int stock = StorageManager::Instance()->GetItemCount(eItem::Minus);
+    press("ItemIcon.Minus");
+    EXPECT_TRUE(icon("ItemIcon.Minus")->IsActive());
+    tap(1, 4);  // shows 2: 2 - 1 = 1
+    rest();
+    // The new 1 has a 6, a 3 and a 4 around it, so nothing merges and the number can be read where
+    // the tap was made.
+    EXPECT_EQ(cell(1, 4)->Index() + 1, 1);
+    EXPECT_EQ(StorageManager::Instance()->GetItemCount(eItem::Minus), stock - 1);
     EXPECT_FALSE(icon("ItemIcon.Minus")->IsActive());
 }
 
